The markup parse benchmark hands the parser the whole FixedPage in a single call, so it says nothing about the cost of markup that arrives in pieces, where a piece can end in the middle of a tag. Please also measure the same page fed at a few piece sizes, with throughput and allocation figures for each. The existing whole-page benchmark should keep its name and meaning.

Env::Parse makes one XPSParseBuffer call, with the full text, its full length and isFinal set to 1. That is the best case for the parser, because no token is ever split between two calls. The parser's interface plainly allows for the other case: XPSParseBuffer takes an isFinal argument, and the job keeps piece counters for the discard-control and content-types parts, which are read as they stream in. A piece that ends inside a tag probably makes expat keep the unfinished bytes and look at them again, so smaller pieces may cost both time and allocations. Today the benchmark cannot show that.

I give Parse a second parameter, pieceSize, which defaults to 0 and then means the whole text. Existing calls therefore still make one call with text.size() bytes and isFinal 1. The alternative is a separate parse method for pieces, but it would repeat the trace clearing, the parser creation and the destruction, and the two timings would be comparable only while both copies stayed in step. I also prefer a second benchmark to putting arguments on BM_ParseFixedPage, because arguments would add a suffix to its reported name and break comparisons with saved results.

The end of the text needs care. With a text of 10000 bytes, the present code makes one call of 10000 bytes with isFinal 1. With pieceSize 4096, the new loop makes three calls of 4096, 4096 and 1808 bytes, and isFinal is 1 for the third alone. With 8192 bytes and the same pieceSize there are two calls, and the second is already final, so no empty call follows. An empty text still gets one final call of 0 bytes, because the loop tests its condition at the bottom. If a piece fails, the loop stops and the parser is still destroyed before the code is returned.

For allocations, the new benchmark reads KeshHeapAdmitted before and after one extra untimed parse. The heap counts allocations and growths there in the same way as KeshHeapFailAfter does, so the difference is what a successful parse makes, and it takes one parse per piece size instead of a search over budgets. The two figures should agree as long as a parse cannot succeed after a refused allocation, which I still have to check. The comment at the top of the file mentions just the failing heap, so it has to name the second method as well.

I choose 512, 4096 and 65536 bytes to spread the sizes widely. The benchmark itself should check that every piece size parses with result 0, and it reports "parse failed" otherwise. It is also worth checking once that a pieceSize at least as large as the text gives the same allocs_per_parse as the whole-page benchmark, since both then make the identical call.

@@ -1,6 +1,7 @@
 // Markup parse throughput: a generated FixedPage of 50,000 Path elements with
 // the recording stub handlers; elements per second, and memory-context
-// allocations per element (found by failing the heap after N allocations).
+// allocations per element (found by failing the heap after N allocations; for
+// the page parsed in pieces, read from the heap's own count).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,13 +51,22 @@
   }
   // Makes and destroys a parser on every call, so the timings and allocation counts include the
   // parser itself. Clearing the stub trace first keeps recorded calls from piling up over the
-  // iterations. Returns 0 on success.
-  int32_t Parse(const std::string& text) {
+  // iterations. The text goes in pieceSize bytes at a time, or in one call when pieceSize is 0; the
+  // first piece that fails ends the parse. Returns 0 on success.
+  int32_t Parse(const std::string& text, size_t pieceSize = 0) {
     XPSStubTraceClear();
     XPSParser* parser = nullptr;
     int32_t r = XPSParserCreate("Documents/1/Pages/1.fpage", &job, &XPSDesc_FixedPage, &parser);
     if (r != 0) return r;
-    r = XPSParseBuffer(parser, text.data(), int32_t(text.size()), 1);
+    if (pieceSize == 0) pieceSize = text.size();
+    size_t at = 0;
+    do {
+      const char* piece = text.data() + at;
+      size_t length = text.size() - at;
+      if (length > pieceSize) length = pieceSize;
+      at += length;
+      r = XPSParseBuffer(parser, piece, int32_t(length), at == text.size() ? 1 : 0);
+    } while (r == 0 && at < text.size());
     XPSParserDestroy(parser);
     return r;
   }
@@ -101,4 +111,26 @@
 }
 BENCHMARK(BM_ParseFixedPage)->Unit(benchmark::kMillisecond);
 
+// The same page handed over in pieces of state.range(0) bytes, so that tags are split between calls.
+void BM_ParseFixedPageInPieces(benchmark::State& state) {
+  Env env;
+  const std::string& text = Page();
+  const size_t pieceSize = size_t(state.range(0));
+  for (auto _ : state) {
+    if (env.Parse(text, pieceSize) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kPaths + 1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // One more parse, outside the timed loop, between two readings of the heap's count.
+  long before = KeshHeapAdmitted(env.ctx.heap);
+  if (env.Parse(text, pieceSize) != 0) return;
+  long allocations = KeshHeapAdmitted(env.ctx.heap) - before;
+  state.counters["allocs_per_element"] = double(allocations) / (kPaths + 1);
+  state.counters["allocs_per_parse"] = double(allocations);
+}
+BENCHMARK(BM_ParseFixedPageInPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
